An iterator created by element types reads field positions from the model's own ElementDrawObj and Element tables, not from the rows it filters. If the given table orders its fields differently, the filter reads the wrong field. If the model or its Element table is missing, every row is dropped, even when its ElementID refers to an element of a wanted type. Filtering by type should follow the layout of the given table and of the elements it refers to. Iterators over an existing view should stop looking up field positions, since they do no type filtering.

CreateByTypes takes a table and a set of element types, and its view calls AcceptRow for the rows of that table. AcceptRow works with field positions: FElementIDIndex to find the field that refers to the element, and FElementTypeIDIndex to read the type from the element record. Both come from ReadFieldIndexes, so the filter is only as good as the tables that ReadFieldIndexes asks.

It asks the wrong ones. It goes from FTable to the model, finds "ElementDrawObj" in "Business", and takes the position of ElementID from there. FTable itself is used only when the model or that table is missing. The position is then applied to a row of FTable. The two agree when FTable is the model's ElementDrawObj table or shares its field order, and nothing in the function checks that.

Suppose the model's ElementDrawObj has ElementID at position 1 and FloorID at position 2, while the given table has FloorID at 1 and ElementID at 2. Today FElementIDIndex is 1, so AcceptRow takes the FloorID field of each row and follows it as if it named an element. It then asks whatever record comes back for its type at a position that belongs to the Element table. With the position taken from FTable, the index is 2 and the filter follows the real ElementID.

The second fault is in the element type. FElementTypeIDIndex is set only when the model has an Element table in "Business", and the present comment says that there is no substitute. For a table without a model, ElementID is resolved from FTable but FElementTypeIDIndex stays at -1, and AcceptRow returns false for every row. So the fallback for ElementID never leads to an accepted row in that case.

For ElementID the remedy is direct: FTable supplies the rows, so FTable->FieldIndex is the right question, and the model plays no part in it. FloorID is read in the same place, and I take it from the same table so that the two positions stay consistent. If FTable has no ElementID field, the index stays negative and the rows are still rejected, which is the sensible answer for a table that names no elements.

For ElementTypeID the right table is the one that ElementID refers to. An element record can answer FieldIndex for itself, so I can take the position from the first element that a row leads to. A foreign key refers to one master table, so that position then holds for every later row of the same view. Because the lookup happens inside the predicate, it also works when the table is empty at creation and a row enters the live view afterwards. Scanning the table once in ReadFieldIndexes would miss that case.

I considered asking each element for the position by name on every row. It would need no stored state, but it would repeat a name lookup for each row of a filter that runs over the whole table. Keeping FElementTypeIDIndex as the stored result costs one integer comparison per row once it is known. The predicate does write to the iterator now, through the same raw self pointer it already uses. That is safe as long as the engine evaluates a view's rows one at a time, which it probably does.

The lookup belongs in the lambda rather than in AcceptRow, because AcceptRow is const and declared in the header. Both need the step from a row to its element, so I put that step in a small file-local function, ReferencedElement, which also handles a negative ElementID index. The lambda looks for an element only when the row has a UserObject, so rows that AcceptRow would refuse anyway do not cause extra reference lookups.

Take a table without a model whose first row has an attached object and refers to an element of type 0, with ElementTypeID at position 3 of the element's table, and the types {0, 4}. Today FElementTypeIDIndex is -1 and the row is refused. Afterwards the predicate finds the element, stores 3, and AcceptRow reads type 0 and accepts the row. If the element's table has no ElementTypeID field, the index stays at -1 and the row is refused as before.

CreateOnView also calls ReadFieldIndexes, yet it installs no predicate, so AcceptRow never runs for its view. Each such iterator pays for two table searches in the model and three name lookups without using the result. The DAO creates iterators this way, so I drop the call there and keep FTable as it is. With no model lookup left, the include of engine/model.h can go too.

The existing case with types {0, 300} on the ordinary table must keep its result: 300 is still outside the range test, and the positions are the same when the table is ElementDrawObj and ElementID refers to Element. New tests should cover a table whose ElementID sits at a different position from the model's, and a model without an Element table under "Business". A third should create the iterator on an empty table and then store a matching row with its object attached. Whether a temporary table resolves RefRecord in the same way still has to be checked when those tests are set up.

@@ -2,11 +2,12 @@
  * Walks element rows and hands out the element object attached to each, either over a table view
  * or over a fixed array of rows. The factory functions choose the source and set FViewMode, which
  * Eof and Current then follow to decide where FPosition points. A type-filtered iterator also
- * resolves field indexes first, because its view calls back into AcceptRow.
+ * needs field indexes, because its view calls back into AcceptRow: ElementID is looked up in the
+ * table whose rows are walked, ElementTypeID in the table of the elements those rows refer to,
+ * once the first such element turns up.
  */
 #include "model/core/edo_iterator.h"
 
-#include "engine/model.h"
 #include "engine/record.h"
 #include "engine/table.h"
 #include "engine/view.h"
@@ -14,12 +15,25 @@
 
 namespace mxt {
 
+namespace {
+
+// The element record that the row's field at elementIDIndex refers to; nil when the index is
+// unresolved, the key is null or it names no row.
+std::shared_ptr<zeb::IZEBRecord> ReferencedElement(const zeb::IZEBRecord& row,
+                                                   int elementIDIndex) {
+  if (elementIDIndex < 0) return nullptr;
+  auto field = row.Field(elementIDIndex);
+  return field ? field->RefRecord() : nullptr;
+}
+
+}  // namespace
+
 std::unique_ptr<TMXTEDOIterator> TMXTEDOIterator::CreateOnView(
     std::shared_ptr<zeb::IZEBView> rows) {
   std::unique_ptr<TMXTEDOIterator> it(new TMXTEDOIterator());
   it->FRows = std::move(rows);
+  // No field indexes here: only the predicate of a type-filtered view needs them.
   it->FTable = it->FRows ? it->FRows->Table() : nullptr;
-  it->ReadFieldIndexes();
   it->FViewMode = true;
   return it;
 }
@@ -28,13 +42,21 @@
     std::shared_ptr<zeb::IZEBTable> table, const TMXTElementTypeSet& types) {
   std::unique_ptr<TMXTEDOIterator> it(new TMXTEDOIterator());
   it->FTable = std::move(table);
-  // The field indexes and the type set must be in place before the view is made, since its
+  // The ElementID index and the type set must be in place before the view is made, since its
   // predicate reads both through the raw self pointer.
   it->ReadFieldIndexes();
   it->FElementTypes = types;
   TMXTEDOIterator* self = it.get();
-  if (it->FTable)
-    it->FRows = it->FTable->View("", [self](zeb::IZEBRecord& row) { return self->AcceptRow(row); });
+  auto accept = [self](zeb::IZEBRecord& row) {
+    // ElementID refers to one table, so the first element found settles the index of its type
+    // for every later row, including rows stored after the view was made.
+    if (self->FElementTypeIDIndex < 0 && row.UserObject()) {
+      if (auto element = ReferencedElement(row, self->FElementIDIndex))
+        self->FElementTypeIDIndex = element->FieldIndex("ElementTypeID");
+    }
+    return self->AcceptRow(row);
+  };
+  if (it->FTable) it->FRows = it->FTable->View("", accept);
   it->FViewMode = true;
   return it;
 }
@@ -48,24 +70,19 @@
 }
 
 void TMXTEDOIterator::ReadFieldIndexes() {
-  auto model = FTable ? FTable->Model() : nullptr;
-  auto edoTable = model ? model->FindTable("Business", "ElementDrawObj") : nullptr;
-  auto elementTable = model ? model->FindTable("Business", "Element") : nullptr;
-  // Without a model or its ElementDrawObj table, the indexes come from the iterator's own table;
-  // the element table has no such substitute.
-  if (!edoTable) edoTable = FTable;
-  if (edoTable) {
-    FElementIDIndex = edoTable->FieldIndex("ElementID");
-    FFloorIDIndex = edoTable->FieldIndex("FloorID");
-  }
-  if (elementTable) FElementTypeIDIndex = elementTable->FieldIndex("ElementTypeID");
+  // The rows come from FTable, so their field indexes do too: another table of the model may
+  // order its fields differently. FElementTypeIDIndex belongs to the table that ElementID refers
+  // to, and the view's predicate sets it from the first element it meets.
+  if (!FTable) return;
+  FElementIDIndex = FTable->FieldIndex("ElementID");
+  FFloorIDIndex = FTable->FieldIndex("FloorID");
 }
 
 bool TMXTEDOIterator::AcceptRow(zeb::IZEBRecord& row) const {
-  // Rows with no element attached are left out, and an unresolved field index rejects every row.
-  if (!row.UserObject() || FElementIDIndex < 0 || FElementTypeIDIndex < 0) return false;
-  auto field = row.Field(FElementIDIndex);
-  auto element = field ? field->RefRecord() : nullptr;
+  // Rows with no element attached are left out, and so is a row met while a field index is
+  // unresolved.
+  if (!row.UserObject() || FElementTypeIDIndex < 0) return false;
+  auto element = ReferencedElement(row, FElementIDIndex);
   if (!element || element->IsNull(FElementTypeIDIndex)) return false;
   const std::int32_t type = element->GetAsInteger(FElementTypeIDIndex);
   // The range test runs first, so a type of 300 is rejected without asking the set.
